The main window has no command to show the dashboard full screen. On a small display, the title bar and frame take room that the figures could use. Please add a checkable Full Screen item to the View menu, with F11 as its shortcut, and let Esc leave full screen as well. The check mark should stay right even when the window manager changes the state. Full screen must not spoil the remembered window placement: a program closed while full screen should not reopen next time as an ordinary window of the screen's size.

The View menu currently holds commands that open something: the reports, the chart, the sensitivity map and What Matters Most. None of them changes how the main window itself is shown. A person who wants the dashboard to fill the display depends on whatever the window manager offers, and the program gives no hint that this is possible. A checkable item at the end of this menu, after a separator, is the natural home, because it concerns the window and not the scenario's results.

The menu item alone would be easy, but the placement needs care. Unload ends with a test of isMinimized() and otherwise calls SavePlacement. A full-screen window is not minimized, so today it passes that test and its geometry is written as if it were an ordinary window's. The window manager can already cause this, but a command in the menu would make it common.

Take a window at position 100, 80 with a size of 1000 by 660 pixels on a 1920 by 1080 screen. If it is full screen when the program ends, the present lines save roughly position 0, 0 and size 1920 by 1080. The next start then probably opens an ordinary window of that size, with its frame pushed partly off the screen. With the new lines, choosing Full Screen saves 100, 80 and 1000 by 660 first, and Unload writes nothing over it. If the person leaves full screen before closing, Unload saves the ordinary placement as it does now.

I considered having Unload save normalGeometry() while the window is full screen. That rectangle leaves out the window frame, whereas a saved position taken from x() and y() includes it, so the window could creep by the height of its title bar from one run to the next. Saving just before the state changes uses the same SavePlacement, in the same units, at a moment when its values are right. It also needs no new member to remember the old rectangle, which matters because the class declaration stays as it is.

The command uses AddAction with a null command, since that helper connects only member functions without parameters and this handler needs the new check state. A checkable QAction flips its mark before it emits triggered, so the bool in the signal is the state the person asked for. The handler changes only Qt::WindowFullScreen in windowState() and leaves the other flags alone. A window that was maximized before therefore becomes maximized again, which a plain showNormal() would not give.

The check mark must follow the window, not just the command, because a window manager can also put a window into full screen or take it out. Overriding changeEvent would be the usual way to notice this, but it would need a declaration in the class. A small QObject in the unnamed namespace, installed as an event filter on the window, sees the same WindowStateChange events. It reads isFullScreen() and passes the answer on. It calls setChecked, which emits toggled but not triggered, so bringing the mark up to date never runs the command a second time. The filter always hands the event on, so the window's own handling is untouched.

Esc is a common way out of full screen, and someone who entered by accident is likely to try it first. I do not want to claim that key for the whole life of the window, though, so the QShortcut starts disabled and the same filter enables it only while the window is full screen. When it fires, it triggers the menu action. The action is checked at that point, so triggering it unchecks it and leaves full screen by the same path as F11.

One case remains less exact. If the window manager enters full screen on its own, the handler does not run and nothing is saved at that moment. Unload then leaves the last stored placement in place, exactly as it already does for a minimized window. A move made earlier in that run is lost, but a stale ordinary placement is much better than one the size of the screen. The comment at Unload's declaration mentions only the minimized exception and deserves a word about this one when that header is next touched.

The file's opening comment says the placement is written back by Unload. That would no longer be the whole story, so it also has to mention View > Full Screen. The comment above the test in Unload likewise has to name both states that skip the save and say where the ordinary placement was kept.

A test can find mnuViewFullScreen, trigger it, and check that the window is full screen and the item is checked. Triggering it again should clear both. Another should set the window state directly and expect the mark to follow. The most valuable one gives the window a known placement, enters full screen, calls Unload, and expects the stored placement to be the earlier one. A maximized window that goes through full screen and back should still report itself maximized.

@@ -5,7 +5,7 @@
  * commands in step with the scenario. InstallHooks hands the status bar, recent-files menu and
  * show call to the shared window hooks; the window is itself the MruMenu they fill. The placement
  * is read in twips when the window is built and written back by Unload, which runs once before the
- * program ends.
+ * program ends, and by View > Full Screen just before the window fills the screen.
  */
 #include "shell/qt/frm_main.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -54,6 +55,31 @@
 int Pixels(float twips) {
   return static_cast<int>(static_cast<double>(twips) / kTwipsPerPixel + 0.5);
 }
+
+// Keeps the check mark of View > Full Screen, and the Esc key that leaves it, in step with the
+// window, whose state the window manager can change as well as the command.
+class FullScreenWatcher : public QObject {
+ public:
+  FullScreenWatcher(QWidget* window, QAction* command, QShortcut* leave)
+      : QObject(window), window_(window), command_(command), leave_(leave) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const bool full = window_->isFullScreen();
+      // setChecked does not emit triggered, so the command does not run again.
+      command_->setChecked(full);
+      leave_->setEnabled(full);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QAction* command_;
+  QShortcut* leave_;
+};
 
 // The input form, through the window hook when one is installed.
 void OpenInputForm() {
@@ -114,6 +140,24 @@
   AddAction(view, "mnuViewSensitivityMap", "Sensitivity &Map", {}, &FrmMain::ViewSensitivityMap);
   AddAction(view, "mnuViewWhatMattersMost", "&What Matters Most", {},
             &FrmMain::ViewWhatMattersMost);
+  view->addSeparator();
+  QAction* full_screen =
+      AddAction(view, "mnuViewFullScreen", "&Full Screen", QKeySequence("F11"), nullptr);
+  full_screen->setCheckable(true);
+  // Wired here because the command needs the new check state, which AddAction's commands do not
+  // take.
+  connect(full_screen, &QAction::triggered, this, [this](bool full) {
+    // The placement is kept now, while it is still that of the ordinary window; Unload writes
+    // none for a full-screen one.
+    if (full) SavePlacement();
+    // Only this flag changes, so a maximized window is maximized again afterwards.
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, full));
+  });
+  // Esc leaves full screen too; the watcher enables it only while the window fills the screen.
+  auto* leave = new QShortcut(QKeySequence("Esc"), this);
+  leave->setEnabled(false);
+  connect(leave, &QShortcut::activated, full_screen, &QAction::trigger);
+  new FullScreenWatcher(this, full_screen, leave);
   QMenu* options = menuBar()->addMenu("&Options");
   options->setObjectName("mnuOptions");
   AddAction(options, "mnuOptionsFonts", "&Fonts...", {}, &FrmMain::OptionsFonts);
@@ -281,8 +325,9 @@
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (*it != this && (*it)->isVisible()) (*it)->close();
   }
-  // A minimized window writes no placement, leaving the last stored one.
-  if (!isMinimized()) SavePlacement();
+  // A minimized or full-screen window writes no placement, leaving the last stored one; View >
+  // Full Screen stored the ordinary window's before it filled the screen.
+  if (!isMinimized() && !isFullScreen()) SavePlacement();
 }
 
 bool FrmMain::ExitCommand() {
